The launcher tests judge whether a program was started twice at the moment its first finished record appears in the log, so a second start that writes its record slightly later goes unnoticed. They also call a launcher just once per test, so nothing shows that one launcher can be used again, or that a later launch is free of an earlier one's arguments. The tests should notice a surplus start that follows shortly after the expected one. They should also cover several launches from the same launcher, each held to the same checks as a single launch.

ProcessLauncher promises that a call to LaunchCommandLine or LaunchAsDesktopUser starts the given line and returns at once. The test learns what happened only from the records that the started program writes to a log. How well the test counts starts therefore depends entirely on how it reads that log, and this is where I see the weakness.

At present WaitForRecord polls both logs every 50 milliseconds and joins them into one string. It acts as soon as that string contains an end marker. At that moment it compares the first and the last position of the marker, fills one LaunchRecord and returns true. The log is not read again after that.

The comparison catches a double start only if both records are already complete at that one reading. Suppose the launcher starts the program and its record is finished at the first poll, and a stray second start finishes its record 200 milliseconds later. The text then holds one marker, so find and rfind give the same position, the expectation passes and the function returns. The second record arrives when nobody is looking.

The second gap is in the test body. It makes a launcher, launches once and checks one record. A launcher that keeps state between calls, such as a command-line buffer it fails to reset, would pass. A launcher that works only the first time would pass as well. The program probably keeps one launcher for as long as it runs, so repeated use is the normal case and deserves a check.

Both gaps have the same root: the reader knows a single record and stops at the first one. I want it to return all finished records instead, so that a test can state how many it expects. ReadRecords goes through the same two logs, cuts each at its end markers and passes every piece to ParseRecord, which fills the same eight fields as today. An unfinished piece at the end of a log has no marker after it, so it is ignored until a later reading.

Cutting the marker off removes the line break that used to follow the last field of a record. That is harmless. Field takes its value with substr and a length of find minus start. When find returns npos, the length is still larger than the rest of the string, so substr returns everything up to the end. The last field therefore comes out whole.

WaitForRecords takes the number of records the caller is waiting for. It keeps the limit of 20 seconds and the pause of 50 milliseconds. Once enough records are there, or the time is up, it sleeps for another 500 milliseconds and reads the logs a final time. In the example above, the record that comes 200 milliseconds late is then in the result, which holds two records, and an expectation of one fails.

The extra half second is a compromise. No wait can prove that a further start will never come, but a fallback path that wrongly runs after a successful start would do so almost immediately. Half a second leaves such a process time to write its record on an ordinary machine. The cost is half a second per wait, which is acceptable for a test that already starts real processes. On a slow machine a very late stray could still be missed, but the check cannot fail wrongly because of the wait.

I considered leaving WaitForRecord alone and adding a sleep after it in the test. That would still leave a reader that merges all records into one, so a test with several launches could not tell them apart. It would also need a second reading of the log by some other route. Returning a vector serves both needs with one function.

The checks on a record should be the same for a first launch and a later one. They cover the executable, the show mode, the working folder, the command line and what follows it. Rather than copy them, I let the existing checks become the body of ExpectStartedAsAsked, which takes the case, the command line and the record. The only one that has to change is the line that narrows c.command_line: it must use the line that was actually launched, because the new test varies it. The choice between the two launch methods moves into a fixture helper, Launch, for the same reason.

The existing test keeps its name and its meaning. It launches once, asserts that there is a record at all, with the message that the program never ran, and expects exactly one. I keep the assertion on emptiness separate from the expectation on the count, so that a surplus start does not hide what the first record says. The old message printed the log text on a double start. The count in the new message is less detailed, but the checks on the first record still run.

The new test uses one launcher for three launches: the case's line, the same line with " second" after it, and the original line again. For the FlushDns case the lines are "ipconfig.exe /flushdns", "ipconfig.exe /flushdns second" and "ipconfig.exe /flushdns". The expected record is the quoted full path followed by the line from its first space on, so the second start must end in "/flushdns second" and the third in "/flushdns" alone. Going back to the shorter line matters, because leftovers of a longer one show up only then.

After each launch the test waits for that many records in total and asserts the exact count before it looks at the last one. Waiting before the next launch keeps two started programs from writing to the log at the same time, so the order of the records is the order of the launches. This relies on every start of one case using the same log, which should hold because all three go through the same launch method under the same conditions. A SCOPED_TRACE with the launch number tells which of the three failed, since the shared checks would otherwise report the same line for each.

The new test is parameterized like the old one, so it also runs for the case that uses LaunchAsDesktopUser. It keeps the show mode of each case and expects nothing beyond the documented contract: one start per call, with the arguments as given. A launcher that honours this passes. What the tests now pin down is that the number of starts equals the number of launches, and that a launch carries nothing over from the one before. The only new header needed is <vector>.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/win32_platform.h"
@@ -60,30 +61,46 @@
   return record.substr(start, record.find("\r\n", start) - start);
 }
 
-// Waits for the one record that the launched `program` writes, to either log.
-bool WaitForRecord(const char* program, LaunchRecord& record) {
+// The record that one start wrote as `text`.
+LaunchRecord ParseRecord(const std::string& text) {
+  LaunchRecord record;
+  record.exe = Field(text, "exe");
+  record.command_line = Field(text, "command_line");
+  record.show_window = std::atoi(Field(text, "show_window").c_str());
+  record.flags = std::strtoul(Field(text, "flags").c_str(), nullptr, 10);
+  record.parent_pid = std::strtoul(Field(text, "parent_pid").c_str(), nullptr, 10);
+  record.parent_exe = Field(text, "parent_exe");
+  record.cwd = Field(text, "cwd");
+  record.environment = Field(text, "environment");
+  return record;
+}
+
+// The finished records of the starts of `program`, from both logs, each log's in its order.
+std::vector<LaunchRecord> ReadRecords(const char* program) {
+  const std::string end_line = "\r\nend\r\n";
+  std::vector<LaunchRecord> records;
+  for (const std::string& path : {LogPath(), LogBeside(program)}) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    size_t start = 0;
+    for (size_t end; (end = text.find(end_line, start)) != std::string::npos;) {
+      records.push_back(ParseRecord(text.substr(start, end - start)));
+      start = end + end_line.size();
+    }
+  }
+  return records;
+}
+
+// Waits until the starts of `program` have written `count` records, then returns all there are:
+// fewer when the time ran out, more when it was started too often.
+std::vector<LaunchRecord> WaitForRecords(const char* program, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string text;
-    for (const std::string& path : {LogPath(), LogBeside(program)}) {
-      std::ifstream file(path, std::ios::binary);
-      text.append(std::istreambuf_iterator<char>(file), {});
-    }
-    if (text.find("\r\nend\r\n") != std::string::npos) {
-      EXPECT_EQ(text.find("\r\nend\r\n"), text.rfind("\r\nend\r\n")) << "started twice:\n" << text;
-      record.exe = Field(text, "exe");
-      record.command_line = Field(text, "command_line");
-      record.show_window = std::atoi(Field(text, "show_window").c_str());
-      record.flags = std::strtoul(Field(text, "flags").c_str(), nullptr, 10);
-      record.parent_pid = std::strtoul(Field(text, "parent_pid").c_str(), nullptr, 10);
-      record.parent_exe = Field(text, "parent_exe");
-      record.cwd = Field(text, "cwd");
-      record.environment = Field(text, "environment");
-      return true;
-    }
+  while (ReadRecords(program).size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  // A start too many may write its record a little after the expected ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return ReadRecords(program);
 }
 
 std::string Lower(std::string text) {
@@ -159,22 +176,24 @@
     ::SetEnvironmentVariableW(L"PATHEXT", nullptr);
     ::SetEnvironmentVariableW(L"HOSTWICK_USERS_OWN", nullptr);
   }
+  // Launches `command_line` in the way and the show mode of the case.
+  static void Launch(ProcessLauncher& launcher, const Text& command_line) {
+    const LaunchCase& c = GetParam();
+    if (c.as_desktop_user) {
+      launcher.LaunchAsDesktopUser(command_line, c.show);
+    } else {
+      launcher.LaunchCommandLine(command_line, c.show);
+    }
+  }
   void RemoveLogs() {
     std::remove(LogPath().c_str());
     std::remove(LogBeside(GetParam().program).c_str());
   }
 };
 
-TEST_P(LauncherTest, StartsTheSystemFoldersProgramWithTheExactLineAndShowMode) {
-  const LaunchCase& c = GetParam();
-  auto launcher = MakeWin32ProcessLauncher();
-  if (c.as_desktop_user) {
-    launcher->LaunchAsDesktopUser(c.command_line, c.show);
-  } else {
-    launcher->LaunchCommandLine(c.command_line, c.show);
-  }
-  LaunchRecord record;
-  ASSERT_TRUE(WaitForRecord(c.program, record)) << "the program never ran";
+// Expects that `record` is of a start of `command_line` as the case `c` asks for it.
+void ExpectStartedAsAsked(const LaunchCase& c, const Text& command_line,
+                          const LaunchRecord& record) {
   // Not a copy planted in the current or the program's own folder.
   EXPECT_EQ(Lower(record.exe), Lower(SystemProgram(c.program)));
   EXPECT_EQ(record.show_window, c.show_window);
@@ -183,7 +202,7 @@
   EXPECT_EQ(Folder(record.cwd), Lower(SystemFolder()));
   // The full path, quoted, then the arguments as they are; the desktop's shell writes the line
   // the same way.
-  const std::string line = Narrow(c.command_line);
+  const std::string line = Narrow(command_line);
   std::string expected = "\"";
   expected.append(SystemProgram(c.program)).append("\"").append(line, line.find(' '));
   EXPECT_EQ(record.command_line, expected);
@@ -210,6 +229,32 @@
       }
       ADD_FAILURE() << "the started program has " << name << "=" << value;
     }
+  }
+}
+
+TEST_P(LauncherTest, StartsTheSystemFoldersProgramWithTheExactLineAndShowMode) {
+  const LaunchCase& c = GetParam();
+  auto launcher = MakeWin32ProcessLauncher();
+  Launch(*launcher, c.command_line);
+  const auto records = WaitForRecords(c.program, 1);
+  ASSERT_FALSE(records.empty()) << "the program never ran";
+  EXPECT_EQ(records.size(), 1u) << "started more than once";
+  ExpectStartedAsAsked(c, c.command_line, records.front());
+}
+
+TEST_P(LauncherTest, StartsTheProgramOnceForEachLaunchOfTheSameLauncher) {
+  const LaunchCase& c = GetParam();
+  const Text line = c.command_line;
+  auto launcher = MakeWin32ProcessLauncher();
+  size_t launches = 0;
+  // The shorter line again after the longer one: nothing of an earlier launch may remain.
+  for (const Text& command_line : {line, line + L" second", line}) {
+    ++launches;
+    SCOPED_TRACE("launch " + std::to_string(launches));
+    Launch(*launcher, command_line);
+    const auto records = WaitForRecords(c.program, launches);
+    ASSERT_EQ(records.size(), launches) << "not one start for each launch";
+    ExpectStartedAsAsked(c, command_line, records.back());
   }
 }
 
